No test checks what happens to sounds whose source is disabled or destroyed while the audio device is still opening. Cover both cases, including one-shots, so that music from an object that is already gone cannot start once the device is ready.

A source can leave the game in ways other than an explicit `Stop()`. `AudioSource` promises to play only while it is enabled and active, and to stop its one-shots when it is disabled or destroyed. During start-up this matters more than usual, because `PendingAudioBackend` holds the requests and starts them later. If a request outlived its source, a looping clip would begin on the device with no object left to stop it. The fixture's `Source` helper only builds a configured source, and nothing here exercises these two ways of leaving while the device is still opening.

I want three objects that are identical except for their fate: one is kept, one is deactivated and one is destroyed. Each plays the looping clip with a one-shot beside it, because the main voice and the one-shots are tracked separately in `AudioSource` and either could be forgotten. A small fixture helper starts both sounds, so the test body shows only what differs. I go through `SetActive(false)` and `Engine::Destroy` rather than calling the backend's `Stop` directly, since the link from the object's lifetime to the waiting list is the thing in question.

`Destroy` takes effect at the end of the frame, so one frame has to run before the waiting list is checked. The gate is still closed at that point, so that frame cannot hand the sounds to the device. The kept object guards against the opposite mistake, where the whole list is dropped and a count of zero would look correct.

With three objects playing, `waitingCount()` is 6. After "Disabled" is deactivated, "Destroyed" is destroyed and a frame has run, it should be 2, both belonging to "Kept". Once the device is open and another frame has run, `ActiveVoiceCount()` should also be 2. If one-shots were left behind, the count would be 4 instead. The "music" clip outlasts the test, so no voice should end by itself and blur these numbers.

@@ -68,6 +68,12 @@
     source->SetLoop(loop);
     return source;
   }
+  // Asks for two voices: the looping clip and a one-shot beside it.
+  void PlayWithOneShot(const char* name) {
+    platform::AudioSource* source = Source(name, true);
+    source->Play();
+    source->PlayOneShot(AudioClip::Find("music"));
+  }
 
   std::promise<void> _gate;
   bool _opened = false;
@@ -106,6 +112,23 @@
   EXPECT_EQ(device->ActiveVoiceCount(), 0);
 }
 
+TEST_F(PendingSoundOnDummyDevice, SourcesDisabledOrDestroyedWhileTheDeviceOpensNeverSound) {
+  ASSERT_NE(pending(), nullptr);
+  PlayWithOneShot("Kept");
+  PlayWithOneShot("Disabled");
+  PlayWithOneShot("Destroyed");
+  ASSERT_EQ(pending()->waitingCount(), 6);
+  engine().Find("Disabled")->SetActive(false);
+  engine().Destroy(engine().Find("Destroyed"));
+  Frames(1);  // the destroy takes effect at the end of the frame
+  EXPECT_EQ(pending()->waitingCount(), 2);
+
+  OpenTheDevice();
+  Frames(1);
+  ASSERT_NE(pending()->device(), nullptr);
+  EXPECT_EQ(pending()->device()->ActiveVoiceCount(), 2);
+}
+
 class PendingSoundWithoutDevice : public PendingAudioTest {
  protected:
   AudioDriver driver{"no-such-driver"};
